The descriptor parser tests log the text of each reported error, but not where the parser stood when it reported it. A subclass that tells a user which line of a file is wrong relies on the current line number and current line at that moment, and no test would notice if they were off. Record that position with each message, and test it for failing commands in files, including commands that span lines, follow blank lines or comments, or end a long chain of Defines. Refused Defines should also have their final message checked, not just the failure.

The recording parser has an uneven memory. For an executed command it keeps the line number and the raw current line beside the formatted text, because `Command` has `line` and `raw` members. For a reported error it keeps only the string: `ReportError` pushes `message` onto `mMessages` and defers to the base class. Whatever the parser held as its position at that moment is lost to the test.

That matters because errors are where a position is most useful. `ReportError` is virtual, and a subclass that wants to say which line of a file is wrong would naturally call `GetCurrentLineNum` and `GetCurrentLine` inside its override. If the parser advanced the line number too early, or still held the previous command's text, the message would point at the wrong place while the logged string stayed correct.

The position has to be captured inside `ReportError` itself. Asking the parser after `ParseFile` returns is too late, since by then the parser is no longer at the failing command, and it probably clears its position on the way out. So I want the recorder to store the line number and the raw line at the same time as the message.

I considered turning `mMessages` into a vector of structs with text, line and raw. That is tidier in isolation, but tests that treat `mMessages` as a plain list of strings would have to change for no gain, for example the check on `q.mMessages.front()`. A parallel vector, `mPositions`, with one entry per message leaves those comparisons as they are.

The cost of two vectors is that they can drift apart. The present tests call `p.mMessages.clear()` directly, which would leave old positions behind. I therefore give the recorder a `ClearMessages` method that empties both, and use it where the tests clear the list between steps.

For the file cases I prefer a small table of its own over another column in the existing one. Each `ErrorCase` holds the file text, the first message, and the line and raw text expected for the failing command. The test compares the first message, then requires every recorded position to match. This suits commands that report twice: a Define with an unresolvable word first gets the dereference message and then `Invalid Paramater Type` from the recorder, and both must carry the same place.

A concrete input shows the gap. For a file containing `A;`, an empty line, an indented `Fail;` and then `B`, the present recorder ends up with the message `Failing` and nothing more. With the new recorder the same run also yields a position with line 3 and raw text `Fail`. A parser that reported line 1 or line 4 here would satisfy a check on the message alone, but it fails the new one.

The second kind of input is a command spread over lines. With a comment on line 1, `Fail one` on line 2 and an indented `two;` on line 3, the message is again `Failing`, but the position must be line 2 with the raw text `Fail one`, a line feed and `two`. This pins that an error belongs to the start of its command and not to the line where the reader found the semicolon. A similar row with CR LF endings expects the carriage returns to be absent from the raw text and the trailing line feed to be kept.

Most rows fail inside `ExecuteCommand`, through `Fail` or through a Define with too few parameters, a literal name or an unknown word. One row fails earlier, in the splitter, with `Unexpected List Start` for `Cmd a(b)` on line 2. I am comfortable expecting a position there as well. `ParseCommand` takes only the command text, so the line number has to be in place before it is called, and therefore before the text is split.

Position also has to be right across several runs of one parser. I want a short test that parses a file failing on line 3, then a file failing on line 1, and then passes `Fail` straight to `ParseCommand`. The expected lines are 3, 1 and 0. The final 0 follows from `ParseFile` setting the line number back to 0 by the time it returns and from `ParseCommand` having no line to offer, and the middle 1 shows that counting restarts instead of continuing from the first file.

The nesting limit gives a good longer case. The present test builds a chain of Defines through `ParseCommand` and checks only that one of them fails with `List Nesting Too Deep` as the first message. Written to a file with one Define per line, `L0` sits on line 1 and `L` followed by i sits on line i + 1. I do not want to hard-code which link breaks, so the test reads the recorded line and derives the expected raw text from it. If line 10 were reported, the raw text would have to be `Define L9 (L8)`.

The refused Defines deserve a sharper check while I am dealing with messages. Today the loop over bad names asserts only that `ParseCommand` returns false, so a name rejected for an unrelated reason would pass. `DefineValue` is documented to refuse a name without a message, so the only report should be the recorder's own `Invalid Paramater Type`. I clear the messages for each name and compare the full list with that one string.

For `Define Bad (1 Nope)` the present test looks at the first message only. I keep that check and add one on the last message, which must be `Invalid Paramater Type`, because `ExecuteCommand` reports it once `DefineValue` has returned false. I compare the first and last entries rather than an exact list, so the test does not depend on how many messages the resolver itself produces.

Nothing here asks for different behaviour from the parser; the work is in the recorder and its expectations. `ReportError` still returns what the base class returns, so a failing command keeps stopping a file just as it does now. The opening comment says that `ReportError` only logs each message, which will no longer be the full story, so it has to mention the position as well.

@@ -4,9 +4,10 @@
  * logs commands instead of acting on them. ParseFile and ParseCommand pass text through the reader
  * and splitter to ExecuteCommand, which here handles Define and Fail itself and records every
  * other command as its FormatElement text, its line number and the raw current line. ReportError
- * only logs each message before deferring to the base class, so the tests can compare the whole
- * message list and GetErrorText. Later tests call the splitter, the Define lookup and the element
- * conversion helpers directly.
+ * only logs each message, with the line number and raw current line held at that moment, before
+ * deferring to the base class, so the tests can compare the whole message list, the place each
+ * message points at and GetErrorText. Later tests call the splitter, the Define lookup and the
+ * element conversion helpers directly.
  */
 #include "engine/graphics/DescParser.h"
 
@@ -30,12 +31,27 @@
         std::string raw;
     };
 
-    // Logs the message, then returns what the base ReportError returns, which ExecuteCommand hands
-    // back as its own result.
+    // Where the parser stood when a message was reported: the current line number and the raw
+    // current line, as a subclass would read them to tell the user which line is wrong.
+    struct Position {
+        int line;
+        std::string raw;
+    };
+
+    // Logs the message and its position, then returns what the base ReportError returns, which
+    // ExecuteCommand hands back as its own result.
     bool ReportError(const std::string& message) override
     {
         mMessages.push_back(message);
+        mPositions.push_back({GetCurrentLineNum(), GetCurrentLine()});
         return DescParser::ReportError(message);
+    }
+
+    // Forgets the messages together with their positions, so the two stay in step.
+    void ClearMessages()
+    {
+        mMessages.clear();
+        mPositions.clear();
     }
 
     bool ExecuteCommand(ListDataElement* params) override
@@ -63,6 +79,8 @@
 
     std::vector<Command> mCommands;
     std::vector<std::string> mMessages;
+    // One entry per message, in the same order.
+    std::vector<Position> mPositions;
 };
 
 // What one file should produce: the result of ParseFile, the recorded commands in order, and the
@@ -72,6 +90,15 @@
     bool ok;
     std::vector<RecordingParser::Command> commands;
     std::vector<std::string> messages;
+};
+
+// A file that stops at a failing command: the first message reported, and the line number and raw
+// text of that command, which every message it causes must carry.
+struct ErrorCase {
+    std::string file;
+    std::string message;
+    int line;
+    std::string raw;
 };
 
 } // namespace
@@ -139,6 +166,53 @@
     }
 }
 
+TEST(DescParserTest, ReportsErrorsAtTheFailingCommand)
+{
+    const ErrorCase cases[] = {
+        // Blank lines before the command are counted, and its indent is not part of the raw text.
+        {"A;\n\n  Fail;\nB", "Failing", 3, "Fail"},
+        // A command over several lines is reported at its first line, with all of its text.
+        {"# comment\nFail one\n  two;B", "Failing", 2, "Fail one\ntwo"},
+        {"A;\r\nFail\r\n x\r\n", "Failing", 2, "Fail\nx\n"},
+        {"A;  # rest\nDefine x", "Invalid Number of Parameters", 2, "Define x"},
+        {"A;Define 1x 2;B", "Invalid Paramater Type", 1, "Define 1x 2"},
+        // The unknown word is reported first and the refused Define after it, both at line 2.
+        {"Define a 1;\nDefine b\n  (a Nope);B", "Unable to Dereference \"Nope\"", 2, "Define b\n(a Nope)"},
+        // The splitter fails before ExecuteCommand is reached; the position is already set.
+        {"A;\n  Cmd a(b);B", "Unexpected List Start", 2, "Cmd a(b)"},
+    };
+    qvtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.Write("d.txt", c.file);
+        RecordingParser p;
+        EXPECT_FALSE(p.ParseFile(dir.File("d.txt")));
+        ASSERT_FALSE(p.mMessages.empty());
+        EXPECT_EQ(p.mMessages.front(), c.message);
+        for (const auto& position : p.mPositions) {
+            EXPECT_EQ(position.line, c.line);
+            EXPECT_EQ(position.raw, c.raw);
+        }
+    }
+}
+
+TEST(DescParserTest, ErrorLinesRestartWithEachFile)
+{
+    qvtest::TempDir dir;
+    dir.Write("third.txt", "A;\n\nFail");
+    dir.Write("first.txt", "Fail");
+    RecordingParser p;
+    EXPECT_FALSE(p.ParseFile(dir.File("third.txt")));
+    EXPECT_FALSE(p.ParseFile(dir.File("first.txt")));
+    // A command passed in directly belongs to no file, so its error is reported at line 0.
+    EXPECT_FALSE(p.ParseCommand("Fail"));
+
+    std::vector<int> lines;
+    for (const auto& position : p.mPositions)
+        lines.push_back(position.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 1, 0}));
+}
+
 TEST(DescParserTest, MissingFileFailsSilently)
 {
     qvtest::TempDir dir;
@@ -189,6 +263,22 @@
         failed = !q.ParseCommand("Define L" + std::to_string(i) + " (L" + std::to_string(i - 1) + ")");
     EXPECT_TRUE(failed);
     EXPECT_EQ(q.mMessages.front(), "List Nesting Too Deep");
+
+    // The same chain in a file, one Define per line, is reported at the Define that went too deep.
+    std::string chain = "Define L0 (1);\n";
+    for (int i = 1; i < 200; ++i)
+        chain += "Define L" + std::to_string(i) + " (L" + std::to_string(i - 1) + ");\n";
+    qvtest::TempDir dir;
+    dir.Write("chain.txt", chain);
+    RecordingParser r;
+    EXPECT_FALSE(r.ParseFile(dir.File("chain.txt")));
+    ASSERT_FALSE(r.mMessages.empty());
+    EXPECT_EQ(r.mMessages.front(), "List Nesting Too Deep");
+    // L0 is on line 1, so the Define on a given line has a number one lower than the line.
+    const int line = r.mPositions.front().line;
+    EXPECT_GT(line, 1);
+    EXPECT_EQ(r.mPositions.front().raw,
+              "Define L" + std::to_string(line - 1) + " (L" + std::to_string(line - 2) + ")");
 }
 
 TEST(DescParserTest, DefinesAndResolution)
@@ -221,14 +311,18 @@
     // Names that read as literal text, or that are quoted or a list, are refused as Define names.
     for (const char* bad : {"Define 1x 2", "Define -x 2", "Define +x 2", "Define 'x' 2", "Define (x) 2"}) {
         SCOPED_TRACE(bad);
+        p.ClearMessages();
         EXPECT_FALSE(p.ParseCommand(bad));
-    }
-
-    p.mMessages.clear();
+        // DefineValue refuses the name without a message, so the type error is the only one.
+        EXPECT_EQ(p.mMessages, (std::vector<std::string>{"Invalid Paramater Type"}));
+    }
+
+    p.ClearMessages();
     EXPECT_FALSE(p.ParseCommand("Define Bad (1 Nope)"));
     // A bare word in the list with no Define of that name makes the Define fail, and the message
-    // quotes the word.
+    // quotes the word. The type error for the Define itself comes last.
     EXPECT_EQ(p.mMessages.at(0), "Unable to Dereference \"Nope\"");
+    EXPECT_EQ(p.mMessages.back(), "Invalid Paramater Type");
 }
 
 TEST(DescParserTest, Conversions)
@@ -257,7 +351,7 @@
     EXPECT_FALSE(p.ElementToIntList(split("(4 0xZ 6)").get(), &ints));
     EXPECT_EQ(ints, (std::vector<int>{4}));
 
-    p.mMessages.clear();
+    p.ClearMessages();
     EXPECT_FALSE(p.ElementToIntList(split("S").get(), &ints)); // single Define value: no message
     EXPECT_TRUE(p.mMessages.empty());
     std::vector<std::string> texts;
